The tests for the audience interaction settings leave parts of the settings rules unchecked. The value field's rule reports whether it replaced the text, but that result is ignored. Loading and storing lack direct checks for an absent settings object, missing child objects and a level flag that must survive. No test shows that each stored flag reaches its own box and comes back from it, and the main window's call is only checked when it returns false. Please cover these cases, including a stored value other than zero, so that crossed flags or a lost value fail a test. Existing checks must stay.

The value field test calls `interact::FixGiftValue(fixed, fixed)` and then compares only `fixed` with the expected text. The function also returns a `bool`, and the test drops it. Its header says that the function returns true with the text to show instead, while an empty text and the numbers 1 to 999999 stay. A caller can use that result to decide whether to write to the field, so it deserves a check as much as the text does.

The gap is easy to see with "42". Under the present lines, `fixed` starts as "42", the call leaves it alone, and the comparison with "42" passes. It would pass just the same if the function wrongly returned true. Under the new lines, a second call takes "42" as a constant input and a separate output, and the result must be false, because the typed and the shown text are equal.

For "000" the in-place call gives "1" today, and that remains checked. The second call must then return true and put "1" into `other`, a string that starts empty. This shows that the function really writes its output, and that the right answer does not come from input and output being one variable. When the result is false I do not look at `other`, because the header does not say what the output holds in that case.

I derive the expected result by comparing `c.typed` with `c.shown` instead of giving every row a third column. The contract is that the function reports a replacement, so the two texts already contain the answer. A separate flag per row would be one more thing to keep consistent by hand. I also add two rows: "1", the lowest value that stays, and "abc", because the header says that a text with no number becomes "1".

The second gap is the mapping between stored flags and boxes. There are four flags, spread over three child objects, and four boxes. If the stored flags are all false, or if every box falls back to ticked, then all boxes look alike, and two flags swapped during loading give the same picture. A case where one flag differs from the other three can reveal a swap.

So I put the four pairs into one table, `kFlags`, with the child object, the item and the box name. The new dialog test runs once per flag over a fresh settings object where, of the four, only that flag is true. Exactly the matching box must be ticked. For the run with `followClicked`, `follow_cb` must be checked, and `welcome_cb`, `gift_cb` and `guide_cb` must not be.

Checking the store right after the load would prove little, because a close that wrote nothing would leave the same values behind. The test therefore inverts every box before it closes the dialog. In the `followClicked` run, the object must afterwards hold false for that flag and true for the other three. A flag stored under the wrong name, or not stored at all, fails at least one of the four runs.

The same test stores 250 as `giftValue` before it opens the dialog. A value of zero is a special case, because the field's rule turns it into "1", so a field that ignored the stored number and always showed "1" could pass a test based on zero. With 250 the field must show "250", and closing must leave 250 in the object.

Loading and storing are also available without a dialog, as `interact::LoadValues` and `interact::StoreValues`, and their header states rules that are awkward to reach through widgets. I call them directly for those rules. For loading, a null settings object must leave a fresh `InteractValues` at its defaults: four true flags and the value "1". An object that holds only a "gift" child must change just the gift flag and the value, while the other three flags stay true.

The guide texts need a separate check, because the header says that they are not loaded. The test stores a `GuideText1` in an object, loads from it and expects `guideText1` to be empty still. That keeps stored text from silently replacing the text that the dialog builds from the current nickname. I do not test an existing child object that lacks one of its items, since the header does not describe that case.

For storing, the starting point is a completely empty object, so all three children have to be created. I read the result back with the file's own helpers, and also with `LoadValues`. The second reading matters for `follow` and `guide`, which are stored as false: the getter returns false for an absent item too, so reading it alone would prove nothing. A fresh `InteractValues` starts with true, so a false after loading shows that the child object is really there.

Next, the test clears `giftValue` and stores into the same object again. The stored number was 250 and must become 0, which shows that an empty field overwrites the old number and is not skipped. The level flag has no box, and `StoreValues` must leave it alone. I check that with both false and true as the starting value, because either one alone would still pass if the function always wrote that constant.

The last gap is in the test for the main window's call. It answers the dialog through the title bar, expects false and finds the tick stored. A version that always returned false would pass. I add a second round over the same object that unticks `follow_cb` and calls `on_ok_clicked`. The call must return true, and `followClicked` must still be true from the first round, since accepting does not store the controls. That behaviour looks surprising, but the dialog's header ties storing to the title bar, so I pin it down and do not question it here.

No program code has to change for any of this, and the existing expectations stay as they are. A small `SetBool` helper changes one flag in a child object and releases the reference it fetched, as the reading helpers in this file do. The overview comment gets one sentence, because some tests now work without a dialog. I expect the new cases to pass against the present program, since each one rests on a stated contract or on behaviour that the existing checks already confirm. That still has to be confirmed by building and running the test program.

@@ -25,6 +25,7 @@
 // title bar triggers the store. Int, Bool and Text then read the object, not the dialog. Data
 // holds the root reference and is declared before the dialog, so it outlives it. The chat room
 // session is shared by the whole process, so a nickname set in one test stays until it is changed.
+// The tests of LoadValues and StoreValues call these two functions directly, without a dialog.
 struct DataDeleter {
 	void operator()(zub_data_t *d) const { zub_data_release(d); }
 };
@@ -102,6 +103,25 @@
 	return out;
 }
 
+void SetBool(zub_data_t *settings, const char *child, const char *item, bool value)
+{
+	zub_data_t *c = zub_data_get_obj(settings, child);
+	zub_data_set_bool(c, item, value);
+	zub_data_release(c);
+}
+
+// Each stored flag that has a box, with the object name of that box.
+const struct Flag {
+	const char *child;
+	const char *item;
+	const char *box;
+} kFlags[] = {
+    {"audience", "welcomeClicked", "welcome_cb"},
+    {"audience", "followClicked", "follow_cb"},
+    {"gift", "giftClicked", "gift_cb"},
+    {"guide", "guideClicked", "guide_cb"},
+};
+
 } // namespace
 
 TEST(InteractSettings, ValueFieldRule)
@@ -115,6 +135,8 @@
 	    {"999999", "999999"},
 	    {"0", "1"},
 	    {"000", "1"},
+	    {"1", "1"},
+	    {"abc", "1"}, /* no number */
 	    {"42", "42"},
 	    {"99999999999", "999999"}, /* beyond int: not read as 0 */
 	    {"123456789012345678901234567890", "999999"},
@@ -128,6 +150,14 @@
 		// output are one variable.
 		interact::FixGiftValue(fixed, fixed);
 		EXPECT_EQ(fixed, QString::fromUtf8(c.shown)) << c.typed;
+		// The result is true exactly when another text replaces the typed one. The output is
+		// read only then.
+		QString other;
+		const bool replaced = interact::FixGiftValue(QString::fromUtf8(c.typed), other);
+		EXPECT_EQ(replaced, std::string(c.typed) != c.shown) << c.typed;
+		if (replaced) {
+			EXPECT_EQ(other, QString::fromUtf8(c.shown)) << c.typed;
+		}
 	}
 	// Without a nickname the sentence is kept and its brackets stay empty.
 	EXPECT_EQ(
@@ -177,6 +207,88 @@
 	/* Closing stores into an object of the dialog's own. */
 	CloseByTitleBar(dialog);
 	EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(InteractSettings, EachFlagLoadsIntoAndStoresFromItsOwnBox)
+{
+	// One flag differs from the other three in each run, so two swapped flags cannot pass.
+	for (const Flag &set : kFlags) {
+		Data settings = EmptyStoredSettings();
+		SetBool(settings.get(), set.child, set.item, true);
+		Data gift(zub_data_get_obj(settings.get(), "gift"));
+		zub_data_set_int(gift.get(), "giftValue", 250);
+		CDlgInteractiveAdministrator dialog(settings.get(), nullptr);
+		EXPECT_EQ(Get<QLineEdit>(&dialog, "price_edit")->text(), "250");
+		// Every box is inverted, so a close that stored nothing would show up.
+		for (const Flag &f : kFlags) {
+			auto *box = Get<QCheckBox>(&dialog, f.box);
+			EXPECT_EQ(box->isChecked(), &f == &set) << set.item << " " << f.box;
+			box->setChecked(&f != &set);
+		}
+		CloseByTitleBar(dialog);
+		for (const Flag &f : kFlags)
+			EXPECT_EQ(Bool(settings.get(), f.child, f.item), &f != &set)
+			    << set.item << " " << f.item;
+		EXPECT_EQ(Int(settings.get(), "gift", "giftValue"), 250);
+	}
+}
+
+TEST(InteractSettings, LoadingReadsOnlyTheChildrenThatExist)
+{
+	interact::InteractValues none;
+	interact::LoadValues(nullptr, none);
+	EXPECT_TRUE(none.welcome && none.follow && none.gift && none.guide);
+	EXPECT_EQ(none.giftValue, "1");
+
+	Data settings(zub_data_create());
+	Data gift(zub_data_create());
+	zub_data_set_bool(gift.get(), "giftClicked", false);
+	zub_data_set_int(gift.get(), "giftValue", 250);
+	zub_data_set_obj(settings.get(), "gift", gift.get());
+	interact::InteractValues values;
+	interact::LoadValues(settings.get(), values);
+	EXPECT_FALSE(values.gift);
+	EXPECT_EQ(values.giftValue, "250");
+	EXPECT_TRUE(values.welcome && values.follow && values.guide);
+
+	/* A stored guide text is not loaded. */
+	Data guide(zub_data_create());
+	zub_data_set_string(guide.get(), "GuideText1", "stored");
+	zub_data_set_obj(settings.get(), "guide", guide.get());
+	interact::LoadValues(settings.get(), values);
+	EXPECT_TRUE(values.guideText1.isEmpty());
+}
+
+TEST(InteractSettings, StoringCreatesMissingChildrenAndKeepsTheLevelFlag)
+{
+	interact::InteractValues values;
+	values.follow = false;
+	values.guide = false;
+	values.giftValue = "250";
+	values.guideText1 = "first";
+	values.guideText2 = "second";
+	Data settings(zub_data_create());
+	interact::StoreValues(settings.get(), values);
+	EXPECT_EQ(Int(settings.get(), "gift", "giftValue"), 250);
+	EXPECT_EQ(Text(settings.get(), "guide", "GuideText1"), "first");
+	EXPECT_EQ(Text(settings.get(), "guide", "GuideText2"), "second");
+	// An absent flag would read as false, but fresh values start true: a false here was stored.
+	interact::InteractValues loaded;
+	interact::LoadValues(settings.get(), loaded);
+	EXPECT_TRUE(loaded.welcome && loaded.gift);
+	EXPECT_FALSE(loaded.follow);
+	EXPECT_FALSE(loaded.guide);
+	/* An empty field overwrites the old number with 0. */
+	values.giftValue.clear();
+	interact::StoreValues(settings.get(), values);
+	EXPECT_EQ(Int(settings.get(), "gift", "giftValue"), 0);
+
+	for (bool level : {false, true}) {
+		Data stored = EmptyStoredSettings();
+		SetBool(stored.get(), "audience", "levelClicked", level);
+		interact::StoreValues(stored.get(), values);
+		EXPECT_EQ(Bool(stored.get(), "audience", "levelClicked"), level);
+	}
 }
 
 TEST(InteractSettings, ClosingStoresTheControlsWithTheNicknameOfTheOpening)
@@ -265,4 +377,11 @@
 	// rejection.
 	EXPECT_FALSE(tools.ExecInteractiveAdministrator(settings.get(), nullptr));
 	EXPECT_TRUE(Bool(settings.get(), "audience", "followClicked"));
-}
+	// OK gives true and stores nothing, so the tick of the first round stays in the object.
+	widgettest::answer_next_modal([](QWidget *dialog) {
+		dialog->findChild<QCheckBox *>("follow_cb")->setChecked(false);
+		qobject_cast<CDlgInteractiveAdministrator *>(dialog)->on_ok_clicked();
+	});
+	EXPECT_TRUE(tools.ExecInteractiveAdministrator(settings.get(), nullptr));
+	EXPECT_TRUE(Bool(settings.get(), "audience", "followClicked"));
+}
